DrawState ignores DSS_DISABLED: a control that asks for a disabled icon or bitmap gets the same full-colour picture as an enabled one, so the user cannot tell that it is inactive. With the flag set, icons and bitmaps should appear in greys running from the system button shadow colour to the button highlight colour. Icons should keep their transparency, and monochrome bitmaps should take their greys from the destination's text and background colours. A disabled bitmap should also draw while it is selected into another device context. Drawing without the flag must look as it does today.

DrawState masks its flags with 0xF to find the kind of image, and its comment says that the remaining flag bits are not acted on. DSS_DISABLED is 0x20, so it falls outside that mask and is lost. A call with DST_ICON | DSS_DISABLED, which is 0x23, yields type 3 and goes to DrawIconEx with the same arguments as a plain DST_ICON call. The bitmap branch does a plain SRCCOPY blit either way.

That matters because the platform declares the flag publicly next to DSS_NORMAL, so a caller can reasonably set it and expect a visible difference. Both the static control and the camera viewer's panel controls draw images through DrawState. A disabled picture that looks enabled invites clicks that do nothing, and the caller gets no failure to warn it, because the call still returns TRUE.

The first decision is what disabled should look like. I want it to follow the system colours and to need no extra parameters, so I map each pixel's brightness onto a ramp from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls between them. The picture loses its hue and most of its contrast, but its shapes stay readable.

I considered drawing at half opacity instead. For icons that would be easy, since DrawIconEx already blends by alpha. For bitmaps it would mean replacing BitBlt with a blending loop of my own, and the destination would then show through an image that is meant to be opaque. A window surface also counts the pictures blitted into it, so bypassing BitBlt would probably lose that accounting. Changing only the source colours avoids both problems.

For brightness I use integer weights 77, 150 and 29 for red, green and blue, with 128 added before the shift by 8. The weights sum to 256, so white gives exactly 255 and black gives 0, and the ends of the ramp are hit exactly. Pure red gives (255 * 77 + 128) >> 8, which is 77.

Placing that brightness on the ramp is the same rounded weighted mean that the icon loop already computes for alpha. Instead of writing it twice, I move it into BlendPixels, which takes two pixels and a weight from 0 to 255. The icon loop then calls it with the surface pixel, the source pixel and the alpha. The arithmetic and the three channel shifts are the same, so the top byte of the result is still zero and enabled icons come out bit for bit as they do now.

Take an opaque red icon pixel, 0xFFFF0000, drawn with flags 0x23. Today the surface receives 0x00FF0000. Suppose the shadow colour is 0x808080 and the highlight is 0xFFFFFF. Brightness 77 then gives (128 * 178 + 255 * 77 + 127) / 255, which is 166 in each channel, so the surface receives 0x00A6A6A6.

The same pixel with alpha 128 over white shows that transparency survives. Today it gives 0x00FF7F7F. With the flag honoured, each channel is (255 * 127 + 166 * 128 + 127) / 255, which is 210, so the result is 0x00D2D2D2. The alpha is read from the original pixel before the grey is computed, so a soft edge stays soft and a pixel with alpha 0 is still skipped.

DrawIconEx has no argument that can carry the ramp, and its own flags are a separate set, so I don't want to smuggle DSS_DISABLED through them. The drawing body moves into an internal DrawIconPixels that takes a pointer to the ramp, with null meaning normal colours. DrawIconEx keeps its signature and passes null. DrawState calls DrawIconPixels directly, so sizes, clipping and the handling of unknown handles are shared between the two.

Locking needs some care. The icon code holds the table lock while it reads pixels, and I would rather not depend on whether GetSysColor takes a lock of its own. DrawState therefore builds the ramp before any lock is held. Greying a bitmap needs both the table lock and the bitmap's surface lock, and I take them in the order that the icon code documents, table first. GetTextColor and GetBkColor are called before either lock, and CreateBitmap is called after both are released.

For a disabled bitmap I make a temporary grey copy and send it through the existing memory context and BitBlt. The caller's bitmap is never modified, and the rules for size and clipping stay with BitBlt. One side effect is welcome. SelectObject refuses a bitmap that is already selected into another device context, so today such a bitmap isn't the one that gets blitted. The grey copy is fresh and has no such conflict, so the disabled form draws. The enabled form keeps its present behaviour.

Monochrome images need two extra steps. As a source, BitBlt paints their black pixels in the destination's text colour and their white pixels in its background colour. The copy is a 32-bit bitmap, which would lose that rule, so I apply those two colours first and then grey the result. As a destination, a monochrome bitmap receives white where the source equals the source context's background colour. I set that background to the light end of the ramp, so a white source pixel still arrives as white even when the highlight colour is something else.

Cleanup has to follow the right order, because DeleteObject fails for an object that is still selected. The old bitmap is selected back, the memory context is deleted, and only then is the grey copy destroyed. If the copy can't be made, DrawState returns FALSE before it creates a context, so nothing leaks on that path. State bits other than DSS_DISABLED are still ignored, and the comment above the mask has to say so.

A test should compute its expected greys from GetSysColor instead of fixed numbers. It should draw black, white and red opaque pixels with the flag, check that a transparent pixel leaves the destination alone, and check that the same icon without the flag still gives its original colours. For bitmaps it should cover a colour source, a monochrome source with distinct text and background colours, and a source selected into a second context. Comparing LiveGdiObjectCount before and after a disabled bitmap draw would show that the temporary copy is released.

@@ -1,5 +1,6 @@
 // Icons and cursors: made from pixels, copied, drawn blended by their alpha, and taken apart
-// into colour and mask bitmaps.
+// into colour and mask bitmaps. DrawState is here too; it draws icons and bitmaps, in greys when
+// they are disabled.
 
 #include <cstdint>
 #include <utility>
@@ -12,9 +13,9 @@
 
 // Keeps icons as ARGB pixel arrays in the shared object table and turns them into drawing or
 // bitmaps on demand. Table lookups happen under GdiTableMutex; GetIconInfo and CopyIcon copy what
-// they need and release the lock before creating new objects, whereas DrawIconEx holds it while
-// reading the pixels in place. DrawIcon and the icon case of DrawState both end in DrawIconEx. An
-// icon with no pixels is valid and stands for a system cursor.
+// they need and release the lock before creating new objects, whereas DrawIconPixels holds it
+// while reading the pixels in place. DrawIcon, DrawIconEx and the icon case of DrawState all end
+// in DrawIconPixels. An icon with no pixels is valid and stands for a system cursor.
 IconObject* LookUpIcon(HICON icon) {
   std::lock_guard lock(GdiTableMutex());
   return FindAs<IconObject>(icon, ObjectKind::kIcon);
@@ -22,8 +23,9 @@
 
 HICON CreateIconFromPixels(int width, int height, std::vector<uint32_t> argb, bool is_cursor) {
   const bool empty = width == 0 && height == 0 && argb.empty();  // a system cursor
-  // Other icons need exactly width * height pixels, because DrawIconEx indexes the array without
-  // further checks. Widening to size_t before multiplying keeps the product from overflowing int.
+  // Other icons need exactly width * height pixels, because DrawIconPixels indexes the array
+  // without further checks. Widening to size_t before multiplying keeps the product from
+  // overflowing int.
   if (!empty && (!ValidSize(width, height) || argb.size() != static_cast<size_t>(width) * height)) {
     return nullptr;
   }
@@ -42,6 +44,76 @@
 
 using namespace platform::internal;
 
+namespace {
+
+// The greys of a disabled picture, as 0x00RRGGBB pixels: black is shown as `dark`, white as
+// `light`, and everything else in between by its brightness.
+struct GrayRamp {
+  uint32_t dark;
+  uint32_t light;
+};
+
+GrayRamp DisabledRamp() {
+  return {PixelFromColor(GetSysColor(COLOR_BTNSHADOW)),
+          PixelFromColor(GetSysColor(COLOR_BTNHIGHLIGHT))};
+}
+
+// Moves each colour channel from `from` towards `to` by weight / 255; the top byte of the result
+// is zero. Channels are paired by shift, so both pixels must use the same layout.
+uint32_t BlendPixels(uint32_t from, uint32_t to, uint32_t weight) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t a = (from >> shift) & 0xff;
+    const uint32_t b = (to >> shift) & 0xff;
+    // Weighted mean with rounding: 100 towards 200 with weight 128 gives (12700 + 25600 + 127) /
+    // 255 = 150. Weight 255 reproduces `to` exactly.
+    blended |= ((a * (255 - weight) + b * weight + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// The disabled colour of a pixel; its top byte is ignored.
+uint32_t GrayedPixel(uint32_t pixel, const GrayRamp& ramp) {
+  const uint32_t red = (pixel >> 16) & 0xff;
+  const uint32_t green = (pixel >> 8) & 0xff;
+  const uint32_t blue = pixel & 0xff;
+  // The weights add up to 256, so white has brightness 255 and black 0.
+  const uint32_t brightness = (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+  return BlendPixels(ramp.dark, ramp.light, brightness);
+}
+
+// A new 32-bit bitmap with the disabled colours of `bitmap`, owned by the caller; nullptr on
+// failure. Monochrome pixels first take the text and background colours of `dc`, as in a blit.
+HBITMAP CreateGrayedBitmap(HDC dc, HBITMAP bitmap, const GrayRamp& ramp) {
+  const uint32_t text = PixelFromColor(GetTextColor(dc));
+  const uint32_t background = PixelFromColor(GetBkColor(dc));
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  {
+    // Table lock before surface lock, as in DrawIconPixels; both end before CreateBitmap runs.
+    std::lock_guard table_lock(GdiTableMutex());
+    auto* object = FindAs<BitmapObject>(bitmap, ObjectKind::kBitmap);
+    if (object == nullptr) return nullptr;
+    Surface& surface = object->surface;
+    std::lock_guard lock(surface.mutex);
+    width = surface.width;
+    height = surface.height;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+      const uint32_t* line = surface.Row(row);
+      for (int column = 0; column < width; ++column) {
+        uint32_t pixel = line[column] & 0x00FFFFFF;
+        if (surface.monochrome) pixel = pixel == 0 ? text : background;
+        pixels.push_back(GrayedPixel(pixel, ramp));
+      }
+    }
+  }
+  return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+}  // namespace
+
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
   if (info == nullptr) return FALSE;
   int width = 0;
@@ -85,11 +157,12 @@
   return info->hbmColor != nullptr && info->hbmMask != nullptr;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step,
-                HBRUSH flicker_free, UINT flags) {
-  (void)step;
-  (void)flicker_free;
-  (void)flags;
+namespace {
+
+// Draws an icon scaled to width x height and blended by its alpha. A ramp replaces the colours
+// by their disabled greys and leaves the alpha alone; nullptr draws the icon's own colours.
+BOOL DrawIconPixels(HDC dc, int x, int y, HICON icon, int width, int height,
+                    const GrayRamp* ramp) {
   auto target = CaptureTarget(dc);
   if (!target) return FALSE;
   // Held to the end because object points into the table and its pixels are read while drawing.
@@ -124,20 +197,21 @@
           object->argb[static_cast<size_t>(source_y) * object->width + source_x];
       const uint32_t alpha = source >> 24;
       if (alpha == 0) continue;
-      const uint32_t old = line[device_x];
-      uint32_t blended = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t from = (old >> shift) & 0xff;
-        const uint32_t to = (source >> shift) & 0xff;
-        // Weighted mean with rounding: old 100, new 200 and alpha 128 give (12700 + 25600 + 127) /
-        // 255 = 150. Alpha 255 reproduces the source exactly. Source and surface channels are
-        // paired by shift, so both must use the same layout.
-        blended |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
-      }
-      line[device_x] = blended;
+      const uint32_t shown = ramp != nullptr ? GrayedPixel(source, *ramp) : source;
+      line[device_x] = BlendPixels(line[device_x], shown, alpha);
     }
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT step,
+                HBRUSH flicker_free, UINT flags) {
+  (void)step;
+  (void)flicker_free;
+  (void)flags;
+  return DrawIconPixels(dc, x, y, icon, width, height, nullptr);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -149,11 +223,15 @@
   (void)brush;
   (void)callback;
   (void)extra;
-  // The low four bits select the kind of image; the remaining flag bits are not acted on.
+  // The low four bits select the kind of image. Of the remaining bits DSS_DISABLED is honoured;
+  // the others are not acted on.
   const UINT type = flags & 0xF;
+  const bool disabled = (flags & DSS_DISABLED) != 0;
+  // Looked up here, before any lock is taken.
+  const GrayRamp ramp = DisabledRamp();
   if (type == DST_ICON) {
-    return DrawIconEx(dc, x, y, reinterpret_cast<HICON>(data), width, height, 0, nullptr,
-                      DI_NORMAL);
+    return DrawIconPixels(dc, x, y, reinterpret_cast<HICON>(data), width, height,
+                          disabled ? &ramp : nullptr);
   }
   if (type == DST_BITMAP) {
     auto bitmap = reinterpret_cast<HBITMAP>(data);
@@ -161,14 +239,24 @@
     // Supplies the bitmap's own size as the default and rejects a bad handle before a memory
     // context is created.
     if (GetObject(bitmap, sizeof(info), &info) == 0) return FALSE;
+    HBITMAP grayed = nullptr;
+    if (disabled) {
+      // A grey copy is blitted in place of the caller's bitmap, which stays as it is.
+      grayed = CreateGrayedBitmap(dc, bitmap, ramp);
+      if (grayed == nullptr) return FALSE;
+    }
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // A monochrome destination turns white where the source has its background colour, and white
+    // is the light end of the ramp in the grey copy.
+    if (disabled) SetBkColor(memory, ColorFromPixel(ramp.light));
+    HGDIOBJ old = SelectObject(memory, disabled ? grayed : bitmap);
     const BOOL result = BitBlt(dc, x, y, width > 0 ? width : info.bmWidth,
                                height > 0 ? height : info.bmHeight, memory, 0, 0, SRCCOPY);
-    // The bitmap belongs to the caller, so it is taken out of the temporary context before that
-    // context is deleted.
+    // The bitmap is taken out of the temporary context before that context is deleted: the
+    // caller's own lives on, and the grey copy cannot be deleted while it is selected.
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (grayed != nullptr) DeleteObject(grayed);
     return result;
   }
   return FALSE;
